When a source mark is chosen in the position enumeration dialog, positions of the current mark that cannot be paired with it just vanish from the lists. The user cannot tell whether the source lacks them or has different counts, and must try source marks one after another to find a good one. Show under the lists how many positions match and name those left out, with the reason. Make pairs that match only with swapped counts recognisable. Let the drop-down show which marks have no matches or would be refused, with a hint on each entry. Which pairs appear, and their order, must stay the same.

The matching in FillEnumPositionLists is a single loop over FMark->PositionsList(). It looks each position up in the source by name and leaves the iteration with a bare continue in two different situations: the source has no such position, or the counts agree neither directly nor swapped. Both reasons are known at that moment, and both are discarded. The user sees only the pairs that survive, so a short list looks the same whatever caused it.

The same loop also knows whether a surviving pair matched directly or only with Count_T and Count_N exchanged, because it computes equal and swapped separately. It then builds identical-looking rows for both cases. That distinction matters to someone deciding about the "Обратная марка" box, and today it has to be worked out by reading the numbers across the two lists.

The drop-down has a related gap. InitEnumerationForm adds each mark's Name and nothing else, so every candidate looks equally promising. The only way to learn whether a mark shares any position with the current one is to choose it and look at the lists. In a document with many marks that is slow trial and error.

All three gaps come from the comparison existing only as control flow inside the fill routine. I therefore turn it into a value: compareMarks takes the two marks and returns the pairs, the names missing from the source, the names with different counts, and the number of swapped pairs. The lists, the line under them and the drop-down then draw on the same rule, so a hint cannot promise a match that the lists do not show.

An obvious alternative is to put the unmatched positions into the lists as disabled rows. I reject it because the row count of lvMarkPosition already has meaning: the ticks are collected from its rows, and the stored result very probably depends on them as well. Extra rows would force every such loop to recognise and skip them, and they would break the simple rule that row i on the right belongs to row i on the left. A separate line of text leaves the lists exactly as they are.

Take a current mark with position 1 (2 in T, 1 in N), position 2 (1 and 1), position 3 (4 and 0) and position 4 (1 and 0). The source M2 has position 1 (1 and 2), position 2 (1 and 1) and position 3 (3 and 0). The present loop gives two pairs, for positions 1 and 2, and says nothing about 3 and 4. The new code gives the same two pairs, with the counts of position 1 in blue on both sides. The line reads "Совпадает позиций: 2 из 4, с обратным количеством: 1. Нет в марке M2: 4. Другое количество: 3".

Position 2 in that example shows why swapped has to be defined carefully. With equal T and N counts, both comparisons hold at once. I record a pair as swapped only when the direct comparison fails, so symmetric positions stay in the normal colour and do not inflate the count of swapped ones.

The present condition also requires both marks to have positions before the loop starts. I do not need that check any more. If the source is empty, every lookup fails, no pair arises, and all names land in the missing group, which is a useful answer. If the current mark is empty, the loop has nothing to visit and the line says 0 of 0. In both cases the lists stay empty, as they do now. Without a source the comparison is empty, and I pass an empty list of lines, so both the text and its tooltip are cleared.

The line can become long when many positions are left out. I do not want it to widen the dialog or squeeze the lists by wrapping, so the label ignores its horizontal size hint and stays one line high. The tooltip carries the whole text with one group per line. I build it with Qt::convertFromPlainText, which escapes any markup characters in a name and lets Qt wrap a long list of names. The label itself uses Qt::PlainText for the same reason.

The label has no member in the class, and the declaration of the class stays as it is. It therefore gets an object name, as the other controls of the form have, and the fill routine finds it with findChild. That lookup runs once per fill, so its cost is irrelevant. The label takes row 3 of the grid, and the row of list buttons moves to row 4. SetDesignedSize grows the window where the layout needs more, so the extra row should not cut anything off.

For the drop-down I attach the hint while the entries are added, when the TMark pointer is already at hand. Doing it afterwards would need a lookup by name for each entry. The data belongs to the item, so it moves with the entry when the mark's own one is taken out of the list. A mark without pairs is shown in grey, with the count in its tooltip. A mark that already lists its positions by the current one is also grey, and its tooltip says so instead of giving a count that the user could not use.

I keep the grey entries selectable. Disabling them would change how the dialog answers such a choice, since it refuses a mutual enumeration with a warning, and a source without matches can still be chosen today. The colour is only advice. The entry texts and their order stay untouched too, which matters because the stored source name is searched for among those texts.

Comparing every mark each time the dialog opens costs one name lookup per position of the current mark for every mark in the document. TMark keeps its positions in name order, so the lookup is probably a binary search, and the total is small next to building the window contents. The name lists hold implicitly shared QString values, so collecting them copies no text. I see no need for deferred work here.

A test should pin down the example above: two rows in each list, the blue counts on position 1 only, and the exact text of the label. It should also check that the label is empty when no source is chosen, that an entry without matches has a grey Qt::ForegroundRole and a count in its Qt::ToolTipRole, and that a mark already enumerated by the current one gets the other hint. Colours and tooltips on the left rows are set before those rows join the tree and while its signals are blocked, so filling must still not count as a tick by the user. The existing expectations about rows and ticks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Edits how one mark lists its positions by another mark. When the user picks a source mark, each
  * position of the current mark that the source also has is shown in a pair of rows. The counts
- * must match, either as they stand or with the two counts swapped. The left row of each pair
+ * must match, either as they stand or with the two counts swapped; swapped counts are blue. The
+ * line under the lists names the positions left out and why, and the entries of the drop-down
+ * tell beforehand how many positions of each mark match. The left row of each pair
  * carries a tick. The ticks build the text shown in edEnumText, and the inverse box is shown only
  * when every position of both marks is ticked. The mark itself is changed only by StoreEnumeration
  * when "Принять" runs. Choosing the mark itself, or a mark that already lists its positions by
@@ -23,8 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 TfrmEnumPositionsEditor *frmEnumPositionsEditor = nullptr;
 
@@ -55,6 +60,102 @@
     row->setTextAlignment(1, Qt::AlignCenter);
     row->setTextAlignment(2, Qt::AlignCenter);
     return row;
+}
+
+// The label under the lists is found by this name when the lists are filled.
+const QString ComparisonLabelName = QStringLiteral("lbComparison");
+
+// A position of the current mark and the source's position of the same name.
+struct TPositionPair {
+    PMarkPosition Own = nullptr;
+    PMarkPosition Source = nullptr;
+    bool Swapped = false;  // the counts match only with Count_T and Count_N exchanged
+};
+
+// How the positions of the current mark compare with those of a source, in the current mark's
+// order. Every position is in exactly one of the three lists.
+struct TMarkComparison {
+    std::vector<TPositionPair> Pairs;
+    QStringList Missing;    // names that the source does not have
+    QStringList Different;  // names whose counts match neither way
+    int SwappedCount = 0;   // of Pairs
+};
+
+TMarkComparison compareMarks(const TMark &mark, const TMark &source)
+{
+    TMarkComparison comparison;
+    for (const auto &p : mark.PositionsList()) {
+        const PMarkPosition s = source.GetMarkPositionbyName(p->Name);
+        if (!s) {
+            comparison.Missing.append(p->Name);
+            continue;
+        }
+        const bool equal = p->Count_T == s->Count_T && p->Count_N == s->Count_N;
+        // Example: 2 in T and 1 in N matches a source position with 1 in T and 2 in N.
+        const bool swapped = p->Count_T == s->Count_N && p->Count_N == s->Count_T;
+        if (!equal && !swapped) {
+            comparison.Different.append(p->Name);
+            continue;
+        }
+        // With the same count in T and N both hold, and the pair is a plain match.
+        comparison.Pairs.push_back({p.get(), s, !equal});
+        if (!equal)
+            ++comparison.SwappedCount;
+    }
+    return comparison;
+}
+
+QString matchSummary(const TMarkComparison &comparison)
+{
+    const qsizetype matched = qsizetype(comparison.Pairs.size());
+    const qsizetype total = matched + comparison.Missing.size() + comparison.Different.size();
+    QString text = QStringLiteral("Совпадает позиций: %1 из %2").arg(matched).arg(total);
+    if (comparison.SwappedCount > 0)
+        text += QStringLiteral(", с обратным количеством: %1").arg(comparison.SwappedCount);
+    return text;
+}
+
+// The summary, then one line for each reason that left positions out.
+QStringList comparisonLines(const TMarkComparison &comparison, const QString &sourceName)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{matchSummary(comparison)};
+    if (!comparison.Missing.isEmpty())
+        lines.append(QStringLiteral("Нет в марке ") + sourceName + QStringLiteral(": ")
+                     + comparison.Missing.join(separator));
+    if (!comparison.Different.isEmpty())
+        lines.append(QStringLiteral("Другое количество: ") + comparison.Different.join(separator));
+    return lines;
+}
+
+// The label has one line and may cut a long text; its tooltip always holds the whole of it.
+void showComparison(QLabel *label, const QStringList &lines)
+{
+    label->setText(lines.join(QStringLiteral(". ")));
+    label->setToolTip(lines.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal));
+}
+
+void markSwapped(QTreeWidgetItem *row)
+{
+    for (int column = 1; column <= 2; ++column) {
+        row->setForeground(column, QBrush(Qt::blue));
+        row->setToolTip(column, QStringLiteral("Количества т. и н. обратны"));
+    }
+}
+
+// Gives the entry added last its hint. Grey is only advice: the entry can still be chosen.
+void describeLastEntry(QComboBox *combo, const TMark &mark, const TMark &source)
+{
+    const int entry = combo->count() - 1;
+    const TMarkComparison comparison = compareMarks(mark, source);
+    const bool refused = source.EnumerationMarkName() == mark.Name;
+    combo->setItemData(entry,
+                       refused ? QStringLiteral("Позиции этой марки уже перечислены по текущей марке")
+                               : matchSummary(comparison),
+                       Qt::ToolTipRole);
+    if (refused || comparison.Pairs.empty())
+        combo->setItemData(entry, QBrush(Qt::gray), Qt::ForegroundRole);
 }
 
 // Read-only, because only the form writes this text.
@@ -116,7 +217,14 @@
     actResetAll = AddButtonAction(this, listButtons, QStringLiteral("Сбросить всё"), QStringLiteral("actResetAll"));
     actClear = AddButtonAction(this, listButtons, QStringLiteral("Очистить"), QStringLiteral("actClear"));
     listButtons->addStretch();
-    positionsLayout->addLayout(listButtons, 3, 0, 1, 2);
+    auto *lbComparison = new QLabel(positionsGroup);
+    lbComparison->setObjectName(ComparisonLabelName);
+    lbComparison->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window, nor an empty one give up the line.
+    lbComparison->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbComparison->setMinimumHeight(lbComparison->fontMetrics().lineSpacing());
+    positionsLayout->addWidget(lbComparison, 3, 0, 1, 2);
+    positionsLayout->addLayout(listButtons, 4, 0, 1, 2);
 
     auto *buttons = new QDialogButtonBox(this);
     actApply = AddButtonAction(this, buttons, AffirmativeRole, QStringLiteral("Принять"), QStringLiteral("actApply"));
@@ -174,8 +282,11 @@
     edMarkName->setText(FMark->Name);
     cbMarkNames->clear();
     // The specification's mark indices run from 1 to the count, inclusive.
-    for (int index = 1; index <= FSpecification->Marks_GetCount(); ++index)
-        cbMarkNames->addItem(FSpecification->Marks_GetMarkByIndex(index)->Name);
+    for (int index = 1; index <= FSpecification->Marks_GetCount(); ++index) {
+        const TMark *mark = FSpecification->Marks_GetMarkByIndex(index);
+        cbMarkNames->addItem(mark->Name);
+        describeLastEntry(cbMarkNames, *FMark, *mark);
+    }
     // A stored name that is no longer among the marks gives −1 from findText, so nothing is
     // selected.
     cbMarkNames->setCurrentIndex(FMark->EnumerationMarkName().isEmpty()
@@ -203,27 +314,24 @@
         lvEnumMarkPosition->clear();
         edEnumText->clear();
         const TMark *source = SourceName().isEmpty() ? nullptr : FSpecification->Marks_GetMarkByName(SourceName());
-        // If either mark has no positions, both lists stay empty.
-        if (source && source->PositionsCount() > 0 && FMark->PositionsCount() > 0) {
-            for (const auto &p : FMark->PositionsList()) {
-                // Positions are matched by name, and those the source lacks get no row.
-                const PMarkPosition s = source->GetMarkPositionbyName(p->Name);
-                if (!s)
-                    continue;
-                const bool equal = p->Count_T == s->Count_T && p->Count_N == s->Count_N;
-                // Example: 2 in T and 1 in N matches a source position with 1 in T and 2 in N.
-                const bool swapped = p->Count_T == s->Count_N && p->Count_N == s->Count_T;
-                if (!equal && !swapped)
-                    continue;
-                QTreeWidgetItem *row = positionRow(*p);
-                row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
-                row->setCheckState(0, p->IsEnumerated ? Qt::Checked : Qt::Unchecked);
-                lvMarkPosition->addTopLevelItem(row);
-                // Rows are added in pairs, so row i on the right is the source's match for row i
-                // on the left.
-                lvEnumMarkPosition->addTopLevelItem(positionRow(*s));
+        // Without a source there is nothing to compare, and the lists and the line stay empty.
+        const TMarkComparison comparison = source ? compareMarks(*FMark, *source) : TMarkComparison();
+        for (const TPositionPair &pair : comparison.Pairs) {
+            QTreeWidgetItem *row = positionRow(*pair.Own);
+            row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+            row->setCheckState(0, pair.Own->IsEnumerated ? Qt::Checked : Qt::Unchecked);
+            QTreeWidgetItem *sourceRow = positionRow(*pair.Source);
+            if (pair.Swapped) {
+                markSwapped(row);
+                markSwapped(sourceRow);
             }
+            // Rows are added in pairs, so row i on the right is the source's match for row i on
+            // the left.
+            lvMarkPosition->addTopLevelItem(row);
+            lvEnumMarkPosition->addTopLevelItem(sourceRow);
         }
+        showComparison(findChild<QLabel *>(ComparisonLabelName),
+                       source ? comparisonLines(comparison, source->Name) : QStringList());
     }
     // This runs after the blocker's scope has ended, so the text is built once, from the ticks
     // just set.
